Some list rows do not keep to their fields. A path whose display width differs from its byte count is not shortened when it is wider than the path field, so the built line comes out longer than its prefix plus that field. On a screen too narrow for the columns before the path, the row that keeps path ends in view writes over the right frame. Wanted: such a path ends at the field, whole characters only and padded with blanks. A row stays between the frame's sides, and draws nothing where there is no column between them.

I start from what a list line promises: `columns.prefix` positions, then a path field of `path_width` columns. Two cases break that promise. One is in `build_list_line`, for a path that is too wide and is not one byte per column. The other is in `draw_list_line`, for a screen whose inner width is smaller than the prefix. Both are the same kind of fault, a row that leaves the field it was given, so I treat them together.

In `build_list_line` the path is shortened only when `width == static_cast<int>(path.size())` and `width > path_width`. The first condition is a safe shortcut, because with one column per byte a byte count is a column count and `resize` cuts in the right place. When the two numbers differ, nothing is cut. The comment on the padding admits this by leaving the cut to the field the line is drawn in. The padding then takes `std::min(width, path_width)`, which hides the overrun, since it simply adds no blanks.

Take a path of "/" and 60 characters that occupy three bytes and two columns each, with the default prefix of 26 and a `path_width` of 100. It has 181 bytes and 121 columns, so the equality fails and the path stays whole. The line comes out at 147 columns instead of 126. With the new code, characters leave the end until 49 of them remain. The path then takes 99 columns, one blank follows, and the line is 126 columns wide.

That example also shows why the padding cannot go on assuming that a shortened path fills its field. A two-column character that straddles the edge has to go entirely, which leaves one column free. So the cut has to report the columns the path takes afterwards, and the blanks are `path_width` minus that number. This is why `cut_to_columns` returns a width and changes the string in place.

The obvious alternative is to add up the widths of single characters from the front until the field is full. I decide against it, because combining marks and joined emoji take a width as a group, and a sum of separate parts can be larger than what the screen shows. Measuring the remaining text with `screen_text_width` after each step keeps the screen layer as the one judge of width. Working back from the end also drops a trailing mark together with its base letter when the letter does not fit, because removing the mark alone leaves the text just as wide.

To step back one character I need the start of the last one. `last_character_start` walks over UTF-8 continuation bytes, three at the most, since a UTF-8 character has no more than four bytes. The limit matters for names that are not valid UTF-8: a long run of stray bytes should not vanish in one step. The walk is only reached when columns and bytes differ, which means the screen is not counting every byte as one column. Where they are equal, the byte cut stays as it is, so a plain ASCII path of 130 characters is still cut to its first 100.

Measuring again after each dropped character is quadratic in the worst case. I accept that, because the loop runs only for a path that is too wide for its field. The browser passes a `path_width` that is at least the result of `list_path_width`, the longest path of the list, so its ordinary rows should return at the first comparison. The case matters for code that asks for a line with a fixed width such as `list_path_width_min`. There the function should keep its word without relying on its caller.

The second case is in the branch of `draw_list_line` that keeps a path's end in view. It computes `prefix_shown` as `columns.prefix - view + 1` and never compares it with `visible`. On a screen of 10 columns `visible` is 8, and the narrowest layout still has a prefix of 10. With `view` at 1 the prefix field is 10 cells wide from column 1, so it runs over the right frame in column 9. The path is then put at column 11 with a width of -2, which is no meaningful width for a field.

Limiting `prefix_shown` to `visible` settles both halves of that. In the same example the prefix gets 8 cells, columns 1 to 8, and no room is left for the path, so the function returns before `screen_put_text`. The path is still within reach: as the view scrolls right, `prefix_shown` shrinks and the freed columns go to the path. If the screen has two columns or fewer, `visible` is zero or negative and neither branch has anything to draw, so I return at the top.

I also consider letting `list_columns` drop the date on very narrow screens, which would give the path more room. That changes a layout other code depends on, because the browser takes its columns from this function and probably lines up its headings with them. It would not help a caller that uses the default `ListColumns` on a narrow screen either. The limit belongs where the row is drawn, and a short comment in `list_columns` is enough to say that its last prefix can be wider than the row.

On wider screens the result stays the same. With `visible` at 78, a prefix of 26 and `view` at 1, the minimum is still 26 and the path still gets 52 columns with its start cut. The moved `reserve` has no visible effect either. It now counts the bytes and blanks that are really appended, where the sum of columns is too small for multi-byte paths.

Tests should pin down the width of a built line, measured with `screen_text_width`, for a path of wide characters in a field of 100 columns, including the single blank after an odd remainder. A path with a combining mark just beyond the edge is worth a case as well. For drawing, a 10-column display with `list_paths_keep_their_end` set should keep its right frame cell at `view` 1, and show the path from column 1 once `view` is `columns.prefix + 1`. The ASCII cut deserves a check that it is unchanged.

@@ -1,6 +1,7 @@
 #include "browser/list_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "browser/browser_context.h"
 #include "screen/dates.h"
@@ -48,10 +49,41 @@
     if (visible - c.prefix >= list_path_room) return c;
     c.time = false;
     c.prefix -= 10;  // the time and two blanks
+    // The date stays however narrow the row is, even where it leaves the path no
+    // room: draw_list_line ends it at the frame.
     return c;
 }
 
 namespace {
+
+// Where the last character of `text` (not empty) begins: UTF-8 continuation
+// bytes belong to the byte before them, three at the most.
+std::size_t last_character_start(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t at = last;
+    while (at > 0 && last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Cuts the end of `path` so that whole characters of it fit in `columns`
+// columns; returns the columns it then takes, which are fewer than `columns`
+// when a wide character did not fit in the last one.
+int cut_to_columns(Screen& s, std::string& path, int columns) {
+    int width = screen_text_width(s, path);
+    if (width <= columns) return width;
+    if (width == static_cast<int>(path.size())) {
+        // Every byte is a column: no character to keep whole.
+        path.resize(static_cast<std::size_t>(columns));
+        return columns;
+    }
+    // Measured as a whole each time: marks and joined characters have no width
+    // of their own to subtract.
+    while (width > columns && !path.empty()) {
+        path.resize(last_character_start(path));
+        width = screen_text_width(s, path);
+    }
+    return width;
+}
 
 // The line's positions before the path: date, time and attribute letters as
 // `columns` keeps them, or the deleted marker, in columns.prefix positions.
@@ -79,15 +111,14 @@
 std::string build_list_line(BrowserContext& ctx, std::size_t index, int path_width, const ListColumns& columns) {
     const DirEntry& e = ctx.list[index];
     std::string line = line_prefix(ctx, e, columns);
-    line.reserve(static_cast<std::size_t>(columns.prefix + path_width));
     std::string path = entry_display_path(ctx, index);
-    const int width = screen_text_width(ctx.screen, path);
-    if (width == static_cast<int>(path.size()) && width > path_width) path.resize(path_width);
+    // The field is counted in columns: a path too wide for it loses its end, and
+    // blanks fill the columns its characters leave free.
+    const int shown = cut_to_columns(ctx.screen, path, path_width);
+    const std::size_t blanks = static_cast<std::size_t>(path_width - shown);
+    line.reserve(line.size() + path.size() + blanks);
     line += path;
-    // Blanks to the field's end, counted in columns (a longer path is cut by
-    // the field it is drawn in).
-    const int shown = columns.prefix + std::min(width, path_width);
-    line.append(static_cast<std::size_t>(columns.prefix + path_width - shown), ' ');
+    line.append(blanks, ' ');
     return line;
 }
 
@@ -95,17 +126,22 @@
                     const ListColumns& columns) {
     Screen& s = ctx.screen;
     const int visible = screen_width(s) - 2;
+    if (visible <= 0) return;  // no column between the frame's sides
     const int view = ctx.browser.view_column;
     if (!ctx.platform.profile.list_paths_keep_their_end || view > columns.prefix + 1) {
         std::string line = build_list_line(ctx, index, path_width, columns);
         screen_put_text_field(s, row, 1, colour, line, view, visible);
         return;
     }
-    // The path's start is on the row: what is left of the row is its field.
+    // The view is not past the path's start: what the prefix leaves of the row
+    // is the path's field. On a very narrow screen the prefix ends at the frame
+    // and leaves nothing until the view is scrolled.
     const std::string prefix = line_prefix(ctx, ctx.list[index], columns);
-    const int prefix_shown = columns.prefix - view + 1;
+    const int prefix_shown = std::min(columns.prefix - view + 1, visible);
     screen_put_text_field(s, row, 1, colour, prefix, view, prefix_shown);
-    screen_put_text(s, row, 1 + prefix_shown, colour, entry_display_path(ctx, index), visible - prefix_shown,
+    const int path_room = visible - prefix_shown;
+    if (path_room == 0) return;
+    screen_put_text(s, row, 1 + prefix_shown, colour, entry_display_path(ctx, index), path_room,
                     TextCut::Start);
 }
 
